The "<" and ">" buttons move through the factory presets one at a time. Getting from one category to another without the menu means loading every preset in between. A Shift-click on either button should go straight to the first preset of the next or previous category that has presets, wrapping at the ends, and a plain click should step as it does today. The help text of both buttons should mention the Shift-click. The caption leaves the category out, so the help text of PRESETS should name the category of the preset loaded last.

Today stepPreset has one behaviour. It moves currentPresetIndex by one in the given direction, wraps at the ends, loads the file at that place and refreshes the caption. A preset's category comes only from categoryOf, which reads the first character of a file name and returns 0 to 5, or -1 for anything else. Stepping never consults it, so somebody browsing the Bus presets who wants to hear the Drum ones has to load everything that lies between them.

That is more than a matter of clicks. Each intermediate step calls audioProcessor.loadPreset, so the sound changes on the way through presets nobody asked for. The menu is the only shortcut, and it interrupts the quick back and forth that the two step buttons are there for. A modifier on those buttons fits better than more buttons, because the strip along the top of the window holds just three and their bounds come from the editor.

I choose Shift and read it with juce::ModifierKeys::getCurrentModifiers inside stepPreset. The onClick callbacks receive no modifiers, and stepPreset is a declared member that takes only a direction, so asking there keeps its signature as it is. Passing a different value such as 2 or -2 as the direction would also reach the function, but it would give the parameter a second meaning that its declaration does not describe.

The present arithmetic treats two kinds of index outside the list on purpose: 0 before the first load, and a number beyond the end after the list has become shorter. A category step has to start from the same values, so I move this arithmetic unchanged into a small function, stepIndex, and let both kinds of step use it. The comment that explains these cases moves with it. A plain click therefore computes exactly the index it computes now.

The category step walks from the current index in the clicked direction, one place at a time, until it meets a preset whose category is valid and differs from the starting one. It then returns the first preset of that category in the list. Landing on the first preset in both directions is deliberate. If "<" stopped at the nearest preset of the previous category, it would land on that category's last entry, while ">" lands on the first, and the same category would begin at two different places depending on the button.

Walking over the files also spares me from treating missing categories separately. An alternative is to add the direction to the category number modulo six and then look for files, but that needs its own loop over empty categories and a separate rule for a start that has no category. In the walk, a category without presets is simply never met, and a preset without a category is passed over because categoryOf gives -1 for it.

Take a list of 0-Glue, 0-Wide, 2-Kick, 2-Snare and 5-Pad, with 0-Glue loaded at index 1. A Shift-click on ">" today ignores the modifier and goes to index 2, 0-Wide. With the new code the walk passes index 2, because its category is still 0, meets category 2 at index 3 and loads 2-Kick. From 2-Snare at index 4, a Shift-click on "<" today gives index 3. The new walk goes past index 3 to index 2, finds category 0 there, and settles on that category's first preset, 0-Glue at index 1.

The starts outside the list work as well. With index 0, files[-1] yields an empty file, as the caption code already relies on, and its category is -1. The walk then accepts the first valid category it meets: ">" gives index 1 in that example, and "<" wraps to index 5, which is the only Synth preset. An old index of 9 in this list of five behaves the same way: ">" wraps to 1, and "<" is limited to 5 by the jmin.

Two cases have no other category to go to. When every categorised preset shares the category of the current one, the walk goes round once and the step returns to the first preset of that category. This may reload the same file, which a plain step also does in a list of one. When no preset has a category at all, there is nothing to jump to, so the Shift-click falls back to a plain step instead of appearing dead. The loop is bounded by the list size, so it ends in both cases.

A jump between categories also shows a gap in the feedback. The caption comes from presetDisplayName, which drops the first two characters of the name, and these include the category digit. After a jump the user reads Kick but not Drum. Putting the category into the caption would change a text people already see and take room on the button, so I set the category name as the tooltip of PRESETS in showPresetCaption. It is empty for a preset without a category, which matches the way an index outside the list already gives an empty caption.

The two step buttons get a tooltip as well, because a modifier that no text mentions is hard to discover. Whether these texts pop up on hover depends on the editor owning a tooltip window, which still has to be checked. The Shift-click itself does not depend on it, and on the buttons setTooltip is otherwise harmless.

A test should pin down the plain step first: with no modifier, indices 0, the last place and one beyond the end give the results they give now. Then, with Shift set in juce::ModifierKeys::currentModifiers, it should cover a jump in both directions, a missing category, the wrap at both ends and the first click before any load. It should also cover a list with a single category and a list without any, and read the tooltip of getPresetButton after a jump and after loading a preset without a category.

@@ -18,6 +18,55 @@
     const auto first = preset.getFileNameWithoutExtension()[0];
     return first >= '0' && first <= '5' ? (int) (first - '0') : -1;
 }
+
+// The menu name of a preset's category, empty for a preset that the menu does not show.
+juce::String categoryNameOf (const juce::File& preset)
+{
+    const auto category = categoryOf (preset);
+    return category >= 0 ? juce::String (categoryNames[category]) : juce::String();
+}
+
+// The 1-based list position one step on from index, in a list of size (at least 1) presets. The
+// index is 0 before the first load, so ">" from it lands on the first preset and "<" on the last.
+// An index beyond the end (the list was shorter when the menu relisted it) steps to the last entry
+// or wraps to the first.
+int stepIndex (int index, int size, int direction)
+{
+    if (direction > 0)
+        return index >= size ? 1 : index + 1;
+
+    return index <= 1 ? size : juce::jmin (index - 1, size);
+}
+
+// The 1-based list position of the first preset of the next (or previous) category that has any,
+// seen from index. Presets without a category are passed over. When there is no other category the
+// step goes to the first preset of the current one.
+int stepCategory (const juce::Array<juce::File>& files, int index, int direction)
+{
+    const int size = files.size();
+
+    // An index outside the list gives an empty file, which has no category.
+    const auto startCategory = categoryOf (files[index - 1]);
+    auto category = startCategory;
+    int position = index;
+
+    // Once round the list at most.
+    for (int i = 0; i < size && category == startCategory; ++i)
+    {
+        position = stepIndex (position, size, direction);
+
+        if (const auto found = categoryOf (files[position - 1]); found >= 0)
+            category = found;
+    }
+
+    if (category >= 0)
+        for (int i = 0; i < size; ++i)
+            if (categoryOf (files[i]) == category)
+                return i + 1;
+
+    // No preset has a category: a step like any other.
+    return stepIndex (index, size, direction);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (MorvikAudioProcessor& processor)
@@ -26,6 +75,8 @@
     presetButton.setButtonText ("PRESETS");
     previousPresetButton.setButtonText ("<");
     nextPresetButton.setButtonText (">");
+    previousPresetButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextPresetButton.setTooltip ("Next preset (Shift-click: next category)");
 
     for (auto* button : { &presetButton, &previousPresetButton, &nextPresetButton })
     {
@@ -37,6 +88,8 @@
     // The click that opens the menu switches PRESETS on; the menu closing switches it off.
     presetButton.setClickingTogglesState (true);
     presetButton.onClick = [this] { presetButtonClicked(); };
+
+    // One preset on or back; with Shift down, one category.
     previousPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
 
@@ -99,8 +152,12 @@
 
 void PresetBrowser::showPresetCaption()
 {
-    // An index outside the list gives an empty file and so an empty caption.
-    presetButton.setButtonText (presetDisplayName (presetFiles[currentPresetIndex - 1]));
+    // An index outside the list gives an empty file and so an empty caption and tooltip.
+    const auto preset = presetFiles[currentPresetIndex - 1];
+    presetButton.setButtonText (presetDisplayName (preset));
+
+    // The caption leaves the category out, so the tooltip names it.
+    presetButton.setTooltip (categoryNameOf (preset));
 }
 
 void PresetBrowser::clearPresetMenus()
@@ -200,13 +257,11 @@
     if (size == 0)
         return;
 
-    // currentPresetIndex is 1-based and 0 before the first load, so ">" from it lands on the
-    // first preset and "<" on the last. An index beyond the end (the list was shorter when the
-    // menu relisted it) steps to the last entry or wraps to the first.
-    if (direction > 0)
-        currentPresetIndex = currentPresetIndex >= size ? 1 : currentPresetIndex + 1;
+    // The buttons' onClick carries no modifiers, so the state of Shift is asked for here.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        currentPresetIndex = stepCategory (presetFiles, currentPresetIndex, direction);
     else
-        currentPresetIndex = currentPresetIndex <= 1 ? size : juce::jmin (currentPresetIndex - 1, size);
+        currentPresetIndex = stepIndex (currentPresetIndex, size, direction);
 
     audioProcessor.loadPreset (presetFiles[currentPresetIndex - 1]);
     showPresetCaption();
